The tests for the mutations of the trait sense genes let some wrong outcomes through. A target range that is put in order but never redrawn at its first end still passes. A mutation that changes the wrong normaliser of several, or reorders connector rows apart from their normalisers, can go unnoticed. If an original connector row is lost during input insertion, the test can index past the end of the normaliser list instead of failing cleanly. These outcomes should show up as ordinary test failures, so that a broken pairing between inputs and weights is caught here. All present checks must stay in force.

The clearest defect is in the test that inserts thirty inputs and then looks for the two original connector rows. It computes `first` and `second` with `std::ranges::find` and subtracts `rows.begin()`. When a row is not found, the result is the number of rows, which is not a valid position. The only guard before the values are used as indices is `ASSERT_LT(first, second)`, and that guard cannot tell a found row from a missing one.

Take a gene with 32 inputs whose first original row sits at position 5 and whose second original row has been lost. Then `first` is 5 and `second` is 32. The present assertion compares 5 with 32 and passes, and the test goes on to read `gene.GetNormalisers()[32]`, one past the end of a list of 32. That is undefined behaviour in exactly the case the test exists to report. With a second assertion that `second` is below the list's size, the comparison is 32 with 32, and the test stops with a readable failure.

Only `second` needs the extra bound. `ASSERT_LT(first, second)` already puts `first` below `second`, so once `second` is a valid position, `first` is one too. I keep the ordering assertion as it is, because it also states that the original inputs keep their relative order. I compare with the size of the normaliser list rather than with the number of rows, because the list is what gets indexed next.

The removal half of the same test has a related gap. After each `REMOVE_INPUT` it asserts only `IsValid()`, and `IsValid()` compares lengths and checks that the traits are known ones. If a removal dropped row 3 from the connector but normaliser 4 from the list, all lengths would still agree and the test would pass. The weights of one trait would then silently be applied to another, which is the error this test should catch.

The original rows can serve as markers here as well. Inserted rows are zero and the original rows are not, so an original row can be recognised for as long as it survives. After each removal I look up both original rows, and for each one still present I compare the normaliser at the same position with the original. An original input may itself be removed by chance, so a missing row is legitimate in this loop and is simply skipped. That differs from the insertion half, where a missing row is an error.

Since the lookup is now needed in two places with two meanings for absence, I put it into a small helper, `FindRow`, which returns the number of rows when the row is not there. Each call site then decides what absence means. Asserting inside the helper would be wrong for the removal loop. The lookup also has to fetch the connector afresh on every call, because a mutation replaces the gene's connector with a new object, and a reference held across a run could dangle.

The target redraw test has a different weakness. When `to.Last` is 0.0 it concludes that the first end was redrawn, sets `sawFirstRedrawn`, and requires `to.First` to lie between -1 and 1, both bounds included. The starting target is {0, -1}, and in order it reads {-1, 0}. An implementation that orders the range but forgets to draw for that end produces exactly {-1, 0}, which satisfies every check in the branch.

Changing the lower check from `EXPECT_GE` to `EXPECT_GT` closes that hole. For {-1, 0} the present check compares -1 with -1 and passes, while the strict one fails. For a real redraw such as {0.3, 0} both versions pass. A uniform double hitting exactly -1 is possible in principle, but its probability is about one in 2^53, and the seeds are fixed, so this does not make the test flaky. The other branch needs nothing similar, because it is only reached when `to.Last` is not 0.0, so the old upper end has already gone.

The source nudge and the target redraw also have to choose one normaliser among several. A test whose gene holds a single normaliser cannot tell a correct choice from a hard-coded index 0, nor notice a mutation that changes the whole list. I therefore want a case that runs both mutations on the two-element list from `TwoNormalisers()` and requires that one normaliser changes, that it changes only in the range the mutation works on, and that the other is exactly as it was.

I could predict the chosen index by repeating the draw on a copy of the engine, as the trait change test does. For the target redraw that would also fix where the choice falls among the mutation's draws, which is more than this case needs. Comparing ranges is enough. Each mutation always leaves its mark on the normaliser it picks: the nudge moves the larger source bound, and the redraw replaces an end of the target. If the first normaliser's range differs from the original, it was the one picked, and otherwise it must be the second.

That inference alone would accept a run that changes nothing and attribute it to the second normaliser, so I also expect the range of the presumed choice to differ. Forty seeds per mutation, with an expectation that both positions are changed at some point, rule out a hard-coded index. With an even choice, the chance of missing one position in forty runs is about one in 2^39. If the nudge always worked on index 0, the second flag would stay false and the test would fail.

The case without hidden layers gets the same attention to pairing. After `REMOVE_INPUT` it asserts only that there are still two normalisers, so it would not notice swapped or altered ones. After `INSERT_INPUT` it checks that row 0 is zero, but not that the old rows follow at positions 1 and 2. I save the rows before the first run, expect both the list and the rows to be unchanged after the refused removal, and afterwards expect rows 1 and 2 to equal the saved rows 0 and 1. An assertion on the row count comes first, so that these reads stay in bounds.

None of this changes the expected behaviour of the genes. Each new expectation about the pairing of inputs follows from the documented contract that inputs are inserted and removed in the list, the network and the connector at one index, and that removal does nothing while the network has no layers. The existing checks all remain, apart from the one bound that becomes strict. What has to be confirmed by a build is that the suite still passes as a whole, in particular the new case over its forty seeds for both mutations.

@@ -27,6 +27,18 @@
 {
     return {MakeNormaliser(Trait::Energy, {10.0, 2.0}, {0.0, -1.0}),
             MakeNormaliser(Trait::Green, {0.0, 0.9}, {0.0, 1.0})};
+}
+
+bool SameRange(Zoan::Range<double> const& a, Zoan::Range<double> const& b)
+{
+    return a.First == b.First && a.Last == b.Last;
+}
+
+// The position of row among the gene's connector rows, or the number of rows when it is not there.
+std::size_t FindRow(BaseProbe const& gene, std::vector<double> const& row)
+{
+    auto const& rows = gene.GetOutputConnections()->connections_;
+    return static_cast<std::size_t>(std::ranges::find(rows, row) - rows.begin());
 }
 
 void ExpectSameNormaliser(Normaliser const& actual, Normaliser const& expected)
@@ -123,7 +135,8 @@
         if (to.Last == 0.0)
         {
             sawFirstRedrawn = true;
-            EXPECT_GE(to.First, -1.0);
+            // Exactly -1 would mean that the ends were put in order but none was redrawn.
+            EXPECT_GT(to.First, -1.0);
             EXPECT_LE(to.First, 1.0);
         }
         else
@@ -138,6 +151,44 @@
     EXPECT_TRUE(sawLastRedrawn);
 }
 
+TEST(GeneSenseTraitsBase, RangeMutationsChangeOneNormaliserAndLeaveTheOtherAsItWas)
+{
+    auto const originals = TwoNormalisers();
+    for (std::size_t mutation : {SOURCE_NUDGE, TARGET_REDRAW})
+    {
+        SCOPED_TRACE(mutation);
+        // The range the mutation works on; the other one has to stay as given.
+        auto const mutatedRange = [mutation](Normaliser const& normaliser)
+        { return mutation == SOURCE_NUDGE ? normaliser.converter.GetFrom() : normaliser.converter.GetTo(); };
+        bool sawChanged[2] = {false, false};
+        for (unsigned seed = 0; seed < 40; ++seed)
+        {
+            SCOPED_TRACE(seed);
+            Reseed(seed);
+            BaseProbe gene(TwoNormalisers(), 0, 7, {0.0, 0.0, 0.0});
+            gene.Run(mutation);
+
+            auto const& normalisers = gene.GetNormalisers();
+            ASSERT_EQ(normalisers.size(), 2u);
+            // Both mutations always move an end of the range they pick, so the changed range tells
+            // which normaliser was picked.
+            std::size_t const changed = SameRange(mutatedRange(normalisers[0]), mutatedRange(originals[0])) ? 1 : 0;
+            sawChanged[changed] = true;
+            auto const range = mutatedRange(normalisers[changed]);
+            EXPECT_FALSE(SameRange(range, mutatedRange(originals[changed])));
+
+            auto const& converter = originals[changed].converter;
+            Normaliser const expected = mutation == SOURCE_NUDGE
+                                            ? MakeNormaliser(originals[changed].trait, range, converter.GetTo())
+                                            : MakeNormaliser(originals[changed].trait, converter.GetFrom(), range);
+            ExpectSameNormaliser(normalisers[changed], expected);
+            ExpectSameNormaliser(normalisers[1 - changed], originals[1 - changed]);
+        }
+        EXPECT_TRUE(sawChanged[0]);
+        EXPECT_TRUE(sawChanged[1]);
+    }
+}
+
 TEST(GeneSenseTraitsBase, TraitChangeKeepsTheConverter)
 {
     Reseed(3);
@@ -177,8 +228,11 @@
 {
     Reseed(21);
     BaseProbe gene(TwoNormalisers(), 0, 7, {0.0, 0.0, 0.0});
+    auto const rowsBefore = gene.GetOutputConnections()->connections_;
     gene.Run(REMOVE_INPUT);
     ASSERT_EQ(gene.GetNormalisers().size(), 2u);
+    ExpectSameNormalisers(gene.GetNormalisers(), TwoNormalisers());
+    EXPECT_EQ(gene.GetOutputConnections()->connections_, rowsBefore);
 
     gene.Run(INSERT_INPUT);
     auto const& normalisers = gene.GetNormalisers();
@@ -192,7 +246,12 @@
     ExpectSameNormaliser(normalisers[2], TwoNormalisers()[1]);
     // The new row is zero, so the inserted input adds nothing to the outputs until a weight
     // changes.
-    EXPECT_EQ(gene.GetOutputConnections()->connections_[0], std::vector<double>(7, 0.0));
+    auto const& rows = gene.GetOutputConnections()->connections_;
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], std::vector<double>(7, 0.0));
+    // The old rows move back together with their normalisers.
+    EXPECT_EQ(rows[1], rowsBefore[0]);
+    EXPECT_EQ(rows[2], rowsBefore[1]);
     EXPECT_TRUE(gene.IsValid());
 }
 
@@ -208,12 +267,13 @@
     }
     EXPECT_EQ(gene.GetNormalisers().size(), 32u);
     // The two original normalisers keep their relative order and stay paired with their connector rows.
-    auto const& rows = gene.GetOutputConnections()->connections_;
     // Inserted rows are zero, so the drawn weights of the original rows identify them wherever
     // they have moved.
-    auto const first = std::ranges::find(rows, rowsBefore[0]) - rows.begin();
-    auto const second = std::ranges::find(rows, rowsBefore[1]) - rows.begin();
+    std::size_t const first = FindRow(gene, rowsBefore[0]);
+    std::size_t const second = FindRow(gene, rowsBefore[1]);
     ASSERT_LT(first, second);
+    // A lost row would give the number of rows, which is no position in the list.
+    ASSERT_LT(second, gene.GetNormalisers().size());
     ExpectSameNormaliser(gene.GetNormalisers()[first], TwoNormalisers()[0]);
     ExpectSameNormaliser(gene.GetNormalisers()[second], TwoNormalisers()[1]);
 
@@ -223,6 +283,17 @@
     {
         gene.Run(REMOVE_INPUT);
         ASSERT_TRUE(gene.IsValid());
+        // An original input may be removed as well, but while its row is there, its normaliser has
+        // to be at the same position.
+        for (std::size_t original = 0; original < rowsBefore.size(); ++original)
+        {
+            SCOPED_TRACE(original);
+            std::size_t const position = FindRow(gene, rowsBefore[original]);
+            if (position < gene.GetNormalisers().size())
+            {
+                ExpectSameNormaliser(gene.GetNormalisers()[position], TwoNormalisers()[original]);
+            }
+        }
     }
     EXPECT_EQ(gene.GetNormalisers().size(), 1u);
 }
